A horizontal navigation menu can hold items whose texts differ in height, for example when every item has the same fixed text width and a long page name wraps onto a second line. The menu's height is worked out from the first item of each row alone, so a taller item further along stands out of the bottom of the box. The box should be high enough for the tallest item in the top row and in the submenu row. Vertical menus, and rows whose items are equally high, must keep the height they have today.

calcHeight adds up the menu's own borders, padding and shadow strip, and then adds the items. The vertical branch does this properly: its addColumn lambda goes through every text and adds each usedHeight. The horizontal branch takes a shortcut. It adds itemHeights once and then _contentsArray.front()->usedHeight(), and for the submenu it does the same with _subContentsArray.front(). The first item therefore speaks for its whole row.

That shortcut holds as long as all texts in a row have one line of the same height. It stops holding with orientation 2, where every item's text area is miWidth wide. A page name that does not fit in that width probably wraps, and its usedHeight then grows while its neighbours stay at one line. If such an item comes first, the box happens to be right. If it comes second or later, its height never enters the sum and the box ends too early.

An example makes the gap concrete. Suppose mibt and mibb are 1, mipt and mipb are 3, and the menu has no borders, padding or shadow of its own. The items' vertical borders and padding then come to 8. With top-level texts 14, 28 and 14 high, the present code gives 8 + 14 = 22, although the middle item alone needs 36. Taking the tallest text gives 8 + 28 = 36. If a submenu row with texts 12 and 24 high is added, the present result is 22 + 12 + 8 = 42, and the new result is 36 + 24 + 8 = 68.

The fix is to measure a row by its tallest text. I want this as a small function next to one that measures a column, because the two are the only ways a menu stacks its items, and both need the same sum of vertical item borders and padding. Once both measures exist as functions, calcHeight only says which one applies to which list. The functions can live in an unnamed namespace in this file: they need only the item style and the list of texts, both of which have public types, so the class declaration stays as it is.

I considered applying std::max only when orientation() is 2, since fixed text widths are the obvious trigger. That would tie the height to one cause of uneven texts. With orientation 1 a name may still come out taller than its neighbours, for instance when some of its characters are drawn with a substitute font. Taking the tallest text costs nothing in correctness when all heights are equal, so one rule for both horizontal orientations is simpler and safer.

With two rows there is a question of where the second one starts. The placement of items belongs to the code that walks them, and I still have to check whether it starts the submenu row under the first item or under the tallest one. The sum of the two tallest rows is large enough in either case: starting under the first item can only move the second row up, never below the bottom of the box. The height therefore does not depend on that answer, which is why I prefer the plain sum to a formula that copies one particular placement.

Empty lists need care because the present branches treat them differently. A horizontal menu without top-level items still adds itemHeights once, so the row function has to answer the item borders and padding even for an empty list, which it does if the tallest height starts at 0. An empty submenu adds nothing today, so the check on _subContentsArray has to stay in the horizontal branch. In the vertical branch the same check becomes unnecessary: a column of no texts has neither spacing nor item heights and adds 0.

The column arithmetic must not change in any other way. It still adds mispace between items only when there is more than one, then the borders and padding once per item, then every text's height. Vertical menus therefore come out exactly as before. A horizontal row also keeps its height whenever its first item is the tallest, or as tall as the rest, so for the usual one-line menus nothing moves.

Asking every item of a row for its height is not a worry for speed. ItemText keeps its used size while its text and container stay the same, and the vertical branch already asks all of them. The new loop makes horizontal menus do the same amount of work as vertical ones.

A test should lay out a horizontal menu with a small miWidth and a long name in second place, and expect calcHeight to equal the borders and padding plus the largest usedHeight in the row. A second case should do the same for the submenu row. It is also worth pinning down that a menu with equal one-line items keeps its height, and that an empty top row still counts the item borders and padding.

@@ -1,11 +1,49 @@
 // The navigation menu's box: its size from the rows and columns of its
-// items, and the sizes of its items and rows as the last layout left them.
+// items (a row is as high as its tallest item), and the sizes of its items
+// and rows as the last layout left them.
 #include "elements/XmlWebMenu.h"
 
 #include "platform/ExceptionFrame.h"
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <vector>
+
+// --- Heights of rows and columns ---------------------------------------------------------------
+
+namespace {
+
+// The borders and the padding above and below the text of one item.
+int verticalItemBorders(const WebMenuItemStyle& style)
+{
+    return style.mibt() + style.mibb() + style.mipt() + style.mipb();
+}
+
+// The height of items standing one under the other, spacing included (0
+// without items).
+int heightOfColumn(const WebMenuItemStyle& style, const std::vector<XmlWebMenu::ItemTextPtr>& texts)
+{
+    const int n = static_cast<int>(texts.size());
+    int height = n * verticalItemBorders(style);
+    if (n > 1)
+        height += (n - 1) * style.mispace();
+    for (const XmlWebMenu::ItemTextPtr& text : texts)
+        height += text->usedHeight();
+    return height;
+}
+
+// The height of items standing side by side: the tallest text's, since a
+// long name may take more lines than its neighbours. A row without items
+// still has the height of an item's borders and padding.
+int heightOfRow(const WebMenuItemStyle& style, const std::vector<XmlWebMenu::ItemTextPtr>& texts)
+{
+    int tallest = 0;
+    for (const XmlWebMenu::ItemTextPtr& text : texts)
+        tallest = std::max(tallest, text->usedHeight());
+    return tallest + verticalItemBorders(style);
+}
+
+} // namespace
 
 // --- Layout ------------------------------------------------------------------------------------
 
@@ -27,26 +65,15 @@
 int XmlWebMenu::calcHeight() const
 {
     return lq::modelFrame(this, "calcHeight", [&] {
-        const int itemHeights = _itemStyle.mibt() + _itemStyle.mibb() + _itemStyle.mipt() + _itemStyle.mipb();
         int h = _bt + _bb + _pt + _pb + (dropShadow() ? shadowStrip : 0);
         if (!horizontal()) {
-            const auto addColumn = [&](const std::vector<ItemTextPtr>& texts) {
-                const int n = static_cast<int>(texts.size());
-                if (n > 1)
-                    h += (n - 1) * _itemStyle.mispace();
-                h += n * itemHeights;
-                for (const ItemTextPtr& text : texts)
-                    h += text->usedHeight();
-            };
-            addColumn(_contentsArray);
+            h += heightOfColumn(_itemStyle, _contentsArray);
+            h += heightOfColumn(_itemStyle, _subContentsArray);
+        } else {
+            // Only the submenu's row is left out when it has no items.
+            h += heightOfRow(_itemStyle, _contentsArray);
             if (!_subContentsArray.empty())
-                addColumn(_subContentsArray);
-        } else {
-            h += itemHeights;
-            if (!_contentsArray.empty())
-                h += _contentsArray.front()->usedHeight();
-            if (!_subContentsArray.empty())
-                h += _subContentsArray.front()->usedHeight() + itemHeights;
+                h += heightOfRow(_itemStyle, _subContentsArray);
         }
         return h;
     });
